The checking, downloading and installing windows each contain their own copy of the code that creates and starts a spinner. A later change to the spinner would have to be repeated in three methods, and one forgotten copy would leave a window with an idle or different spinner. Keep that setup in one place. The windows must keep their current headlines, text, buttons and cancel behaviour.

showCheckingForUpdates, showDownloading and showInstalling all begin with the same two statements: gtk_spinner_new creates the widget, and gtk_spinner_start sets it turning. The result goes into a local variable whose only further use is to fill the extra field passed to present. The second statement matters, because a GtkSpinner that is created but not started does not animate. Each method therefore has to remember both steps, and nothing ties the three copies together. The duplication is harmless today, since the copies agree, but it hides what differs between these windows: the headline, the text and the buttons.

I move the two steps into a free function, makeSpinner, which returns the started widget. It fits beside the existing label code, which also builds a GtkWidget* and returns it. With the setup behind a call, the local variable has no purpose, so each method becomes a single present call that describes its window. I considered going further, because the checking and downloading windows differ only in their headline. A shared function for the whole window would then have to take a headline, an optional text and an optional Cancel button to serve the installing window too. That is nearly the argument list that present already accepts, so it would add a layer without making the methods clearer.

Ownership needs a little care. gtk_spinner_new returns a floating reference, and makeSpinner passes it on without sinking it or taking another one. The extra field thus receives the same kind of pointer as before, and whatever packs it into the window still takes ownership. The spinner is also still created before present starts running, because it is part of evaluating the argument. The helper can stay local to this source file, so the class declaration does not change and callers are unaffected.

Take showDownloading with some cancel callback. Under the present lines, it creates a spinner, starts it, and calls present with the headline "Downloading update…", that spinner, one Cancel button and the moved callback. Under the new lines, present receives the same headline, a newly started spinner from makeSpinner, the same Cancel button and the same callback. For showInstalling, the sentence about the system asking for a password stays, the button list stays empty, and the second argument is still an empty callback. The checking call is spread over more lines only because the longer expression no longer fits comfortably on one.

Since no result should differ, the existing tests should pass unmodified. If I wanted a test to pin this down, it would show each of the three windows in turn, find the GtkSpinner among the window's descendants and check that its "active" property is TRUE. That is the detail a future change to the helper could break for all three windows at once. It would also be worth checking that closing the checking or downloading window still runs cancel, although the callback is passed exactly as before.

@@ -47,6 +47,13 @@
   return label;
 }
 
+// A spinner that is already turning; floating, like every new widget.
+GtkWidget* makeSpinner() {
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  return spinner;
+}
+
 // Without a parent: given one, GTK 3.24 finishes the launch on a later turn of the main loop and
 // then asks the window for its display, by which time the window has been destroyed.
 bool openWithGtk(const std::string& uri) {
@@ -83,9 +90,9 @@
 }
 
 void GtkUpdateUserDriver::showCheckingForUpdates(std::function<void()> cancel) {
-  GtkWidget* spinner = gtk_spinner_new();
-  gtk_spinner_start(GTK_SPINNER(spinner));
-  present({.headline = "Checking for updates…", .extra = spinner, .buttons = {{"Cancel", {}}}},
+  present({.headline = "Checking for updates…",
+           .extra = makeSpinner(),
+           .buttons = {{"Cancel", {}}}},
           std::move(cancel));
 }
 
@@ -112,18 +119,14 @@
 }
 
 void GtkUpdateUserDriver::showDownloading(std::function<void()> cancel) {
-  GtkWidget* spinner = gtk_spinner_new();
-  gtk_spinner_start(GTK_SPINNER(spinner));
-  present({.headline = "Downloading update…", .extra = spinner, .buttons = {{"Cancel", {}}}},
+  present({.headline = "Downloading update…", .extra = makeSpinner(), .buttons = {{"Cancel", {}}}},
           std::move(cancel));
 }
 
 void GtkUpdateUserDriver::showInstalling() {
-  GtkWidget* spinner = gtk_spinner_new();
-  gtk_spinner_start(GTK_SPINNER(spinner));
   present({.headline = "Installing update…",
            .text = "The system may ask for your password to install the new version.",
-           .extra = spinner,
+           .extra = makeSpinner(),
            .buttons = {}},
           {});
 }
